Shift-JIS names whose second byte is 0x5C or 0x7C look as if they contain a backslash or a bar, and the extraction path tests exercise them too thinly. The command-line target check spells 表 as a source character, so the awkward byte only reaches the parser if the source happens to be compiled as Shift-JIS. Please cover such names next to real separators, refused parts and device names, in member patterns, and as archive, target and pattern arguments of `e` and `x`. Include half-width katakana, which are single bytes. A mistake here would extract files to the wrong place.

Everything extraction does with a name depends on telling a real backslash from the second byte of a double-byte character. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both end in the code of the backslash, while ポ is 0x83 0x7C and ends in the code of the bar. `CheckMemberPath`, `MatchesMemberPattern` and `ParseCommandLine` each have to get this right, and success in one says nothing about the other two.

The clearest gap is in the command-line test. It parses `e arc "C:\表\" a` and expects `C:\表\` back, but 表 is written as a character of the source file. If the source is UTF-8, which is probably the case, the compiler emits 0xE8 0xA1 0xA8 and no 0x5C precedes the final backslash. The check passes, yet it does not touch the byte that makes the name difficult. I keep it as it is and put the same target beside it with 表 spelled as `\x95\x5C`.

The opposite case matters more. The argument after the archive is the target folder only when it ends in a separator or is a drive. For `x arc.lzh` followed by the bytes 0x95 0x5C, the right reading is an empty `baseFolder` and one pattern, 表. A parser that looked only at the last byte would take 表 as the target and be left with no pattern, which means every member. The present target check cannot catch that, because its argument really does end in a backslash. The new table pins this input with `baseFolder` equal to `""` and `files` equal to 表.

The same table covers a target that does end in a separator after 表, and an argument list where a later pattern contains a real folder. It also covers the archive argument: `e` with 表 as the archive must give 表 plus `.lzh`, because the name has no extension. One row has a folder and a file name that both end in 0x5C, so the extension has to be judged on the proper last part. Every row gives at least one pattern, so none of them depends on how an empty list is represented.

For splitting, the rows around the end of the table use plain ASCII names such as `dir\` and `a/b\c`. I add the double-byte counterparts. The bytes 0x95 0x5C 0x5C are a folder member with folder 表 and an empty file name, whereas `x\` followed by 0x95 0x5C is a file 表 inside `x`. Both stored paths end in the same byte and must give different results. Another row starts with 0xE4, so the upper range of lead bytes is exercised as well as the lower one.

Half-width katakana are the mistake in the other direction. 0xB1 is a complete character on its own, so in `\xB1\\a.txt` the backslash is a separator and the folder is `\xB1`. Code that took every byte above 0x7F for a lead byte would swallow that separator and see one long file name. I therefore give 0xB1 a row in the splitting table, one in the pattern table where `?` must match it, a place among the accepted names, and one as a target folder.

Refusals need both sides. A `..` folder, a device name, a colon or a real bar must still be refused when it follows a double-byte name, since a scanner that lost its place could miss it. Conversely, `\x95\x5Cnul` is the single name 表nul and must be accepted; if 0x5C were read as a separator, the remainder would be `nul` and the member would be refused. The existing accepted list already has `\x83\x7C.txt` for the bar, so the new names extend the same idea to the backslash. The literal with `con.txt` is written in two pieces because `c` would otherwise be read as part of the hex escape.

In the pattern table, the row for 表表 against `*\*` shows that trail bytes do not count as separators. It does not show what happens when a real separator is there too, so I add 表\表 with the same pattern and expect a match. The more telling input is the stored path 表\ソ.txt with the pattern ソ.txt. The pattern has no folder, so it applies to the file name and matches. If its 0x5C were taken for a separator, it would be compared with the whole path and fail. The pattern `表*` against the same path must not match, because the file name starts with ソ.

I considered building these inputs with a helper that substitutes double-byte names into the ASCII rows. Explicit bytes are better here, because the tables already use hex escapes and the expected split is then written out independently of any test logic. A short remark at the top explains why 0x5C and 0x7C keep appearing.

All expectations follow from what the headers promise: stored paths are Shift-JIS, either separator splits, a pattern without a folder matches in any folder, and a target ends in a separator or is a drive. Nothing here should require a change in the library. The existing checks all stay, and a failing row prints its input the way its neighbours do.

@@ -1,6 +1,10 @@
 // Member paths as extraction sees them: what is split where, what is
 // refused, which patterns choose which members, and the switches e and x
 // take.
+//
+// Names are Shift-JIS.  The trail byte of a double-byte character may be 0x5C
+// or 0x7C, the codes of '\' and '|', so such names are spelled in bytes here:
+// "\x95\x5C" is 表, "\x83\x5C" is ソ, "\x83\x7C" is ポ.
 #include <gtest/gtest.h>
 
 #include "lzh/extraction.h"
@@ -23,6 +27,11 @@
       {"dir\\", {"dir"}, ""},
       {"x\\.", {"x"}, ""},
       {"a/b\\c", {"a", "b"}, "c"},
+      {"\x95\x5C/\x83\x5C.txt", {"\x95\x5C"}, "\x83\x5C.txt"},
+      {"\x95\x5C\\", {"\x95\x5C"}, ""},    // a folder member: its last byte is a separator,
+      {"x\\\x95\x5C", {"x"}, "\x95\x5C"},  // and here the same last byte is none
+      {"\xE4\x5C\\\x95\x5C\\b.txt", {"\xE4\x5C", "\x95\x5C"}, "b.txt"},
+      {"\xB1\\a.txt", {"\xB1"}, "a.txt"},  // half-width katakana is no lead byte
   };
   for (const Case& c : cases) {
     MemberPath p = CheckMemberPath(c.stored);
@@ -40,11 +49,16 @@
       "a\"b",       "a?b",        "a*b",                  "tab\tname",  "x\\\x81",     "\x81\x20.txt",
       "\xFD.txt",   "\x83\x3F",  // a trail byte below 0x40
       "../x",       "a/../../x",  "/etc/x",               "//server/x",
+      // The same faults behind double-byte names.
+      "\x95\x5C\\..\\x", "\x95\x5C/../x", "\\\x95\x5C", "x\\\x95\x5C\\nul", "\x95\x5C\\aux\\x",
+      "\x83\x7C|x", "\x95\x5C:x", "\x95\x5C\\\x81",
   };
   for (const char* stored : refused) EXPECT_NE(CheckMemberPath(stored).refusal, "") << stored;
   // Lookalikes that are plain names: a trail byte 0x7C ('|') is no such
-  // character, and "com10" or "connect" are no devices.
-  for (const char* stored : {"\x83\x7C.txt", "com10", "connect.txt", "a..b", ".hidden", "..x"}) {
+  // character, "com10" or "connect" are no devices, and neither is a device
+  // name behind a trail byte 0x5C, which starts no new part.
+  for (const char* stored : {"\x83\x7C.txt", "com10", "connect.txt", "a..b", ".hidden", "..x",
+                             "\x95\x5Cnul", "\x95\x5C" "con.txt", "\xB1.txt", "\xB1\x83\x7C"}) {
     EXPECT_EQ(CheckMemberPath(stored).refusal, "") << stored;
   }
 }
@@ -62,6 +76,13 @@
       {"a.txt", "*", true},              {"a.txt", "b*", false},             {"x\\y\\z.c", "x\\*\\z.c", true},
       {"a/b.c", "a\\b.c", true},         {"abcabd", "*ab?", true},           {"abcabd", "*abc", false},
       {"\x95\x5C\x95\x5C", "*\\*", false},  // 表表: its trail bytes are no separators
+      {"\x95\x5C\\\x95\x5C", "*\\*", true},  // 表\表 has one
+      {"\x95\x5C\\\x83\x5C.txt", "\x83\x5C.txt", true},  // a pattern without a folder
+      {"\x95\x5C\\\x83\x5C.txt", "\x95\x5C*", false},    // so is this: the file name is ソ.txt
+      {"\x95\x5C\\\x83\x5C.txt", "\x95\x5C\\*", true},
+      {"\x95\x5C\\a.txt", "\x95\x5C/a.txt", true},
+      {"x\\\x95\x5C.txt", "?.txt", true},
+      {"\xB1.txt", "?.txt", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMemberPattern(c.stored, c.pattern), c.matches) << c.stored << " " << c.pattern;
   // Many stars against a long name that almost matches: answered at once,
@@ -75,6 +96,8 @@
   EXPECT_EQ(c.baseFolder, "D:");
   EXPECT_EQ(c.files, std::vector<std::string>{"*.txt"});
   EXPECT_EQ(ParseCommandLine("e arc \"C:\\表\\\" a").baseFolder, "C:\\表\\");
+  // The same folder in Shift-JIS, whatever the encoding of this source.
+  EXPECT_EQ(ParseCommandLine("e arc \"C:\\\x95\x5C\\\" a").baseFolder, "C:\\\x95\x5C\\");
   for (const char* line : {"a -c arc.lzh x", "a -x arc.lzh x", "e -c2 arc.lzh", "x -xy arc.lzh", "l -c arc.lzh"}) {
     try {
       ParseCommandLine(line);
@@ -85,5 +108,28 @@
   }
 }
 
+// A trail byte 0x5C at the end of an argument makes it no target folder, and
+// one in the archive's name does not hide that the extension is missing.
+TEST(MemberPatterns, DoubleByteNamesOnTheCommandLine) {
+  struct Case {
+    const char* line;
+    const char* archive;
+    const char* baseFolder;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"x arc.lzh \x95\x5C", "arc.lzh", "", {"\x95\x5C"}},
+      {"x arc.lzh \x95\x5C\\ \x83\x5C", "arc.lzh", "\x95\x5C\\", {"\x83\x5C"}},
+      {"e arc.lzh \x83\x5C \x95\x5C\\*", "arc.lzh", "", {"\x83\x5C", "\x95\x5C\\*"}},
+      {"e \x95\x5C \x83\x5C", "\x95\x5C.lzh", "", {"\x83\x5C"}},
+      {"x \x95\x5C\\\x83\x5C \xB1\\ a.txt", "\x95\x5C\\\x83\x5C.lzh", "\xB1\\", {"a.txt"}},
+  };
+  for (const Case& c : cases) {
+    Command command = ParseCommandLine(c.line);
+    EXPECT_EQ(command.archive, c.archive) << c.line;
+    EXPECT_EQ(command.baseFolder, c.baseFolder) << c.line;
+    EXPECT_EQ(command.files, c.files) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace kb::lzh
